Text on the host's clipboard cannot be put into a program running in the SDL window. A file name or a long parameter has to be retyped by hand, which is slow and easy to get wrong. A middle click in the window should type the clipboard's text on the virtual keyboard, with line ends as Enter and tabs as Tab. Characters that code page 437 lacks are left out.

The window already has a way from host text to DOS codes. For SDL_TEXTINPUT, handle() passes the text to window_text_code and gives a result of 0 or more to push_key, which queues it only while w.keys is set. Mouse buttons have no case in that switch, so a middle click falls to the default branch and does nothing. The clipboard therefore needs only a trigger and a loop, because the conversion and the queueing exist.

I choose the middle button because it takes nothing away from the program. Ctrl+V and Shift+Insert are the obvious keyboard choices, but Ctrl with a letter is documented as delivering 1 to 26, and the editing keys are documented as delivering scan codes. A DOS program may rely on either, so capturing them here would break it. Mouse buttons, by contrast, are not passed on by handle() at all. Terminals also commonly paste on a middle click, so users are likely to try it.

window_text_code looks at the first character of its argument only, so the paste loop has to step through the UTF-8 itself. After each character it moves on one byte and then past any continuation bytes, which are those whose top two bits are 10. The terminating zero is not such a byte, so a sequence cut short at the end of the text cannot carry the loop past it. A malformed byte should give -1 and be skipped in the same way as a character without a DOS code.

Line ends and tabs need their own treatment, because typed text does not contain them: Enter and Tab normally arrive as key events with the codes 13 and 9. A line feed or a carriage return becomes 13, and the pair of both becomes a single 13, so a program does not see an extra empty line. Other control characters should yield -1 from window_text_code, which means that an escape character in the clipboard does not act as Esc. As an example, suppose the clipboard holds e acute, a euro sign, the letter a and a carriage return with a line feed. Today a middle click queues nothing. With the paste it queues 0x82, 0x61 and 13, and the euro sign is dropped because it has no code.

When the window input driver is not open, push_key would drop every character, so the function returns before it asks SDL for the clipboard. The string SDL returns belongs to the caller and is released with SDL_free after the loop. The whole text is queued at once without a limit, since the keyboard's queue is a deque and the program reads it at its own pace. A test with a window and keys open could set the clipboard, push a middle button event, pump, and compare the codes read from the keyboard, including the carriage return and line feed pair and the dropped euro sign. It should also check that a left click queues nothing.

@@ -111,6 +111,27 @@
     if (w.keys) kbd_push(&machine_board()->keyboard, ascii, scan);
 }
 
+// Types the clipboard's text on the virtual keyboard. Characters that code page 437 lacks are left
+// out, and so are control characters other than line ends and tabs.
+void paste_clipboard() {
+    // push_key() would drop every character, so the clipboard is not even read.
+    if (!w.keys) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    for (const char* s = text; *s;) {
+        // A line end of two characters is still one press of Enter.
+        if (s[0] == '\r' && s[1] == '\n') ++s;
+        const int c = *s == '\n' || *s == '\r' ? 13 : *s == '\t' ? 9 : window_text_code(s);
+        if (c >= 0) push_key(uint8_t(c), 0);
+        // On to the next character: past this byte and the continuation bytes after it. The
+        // terminating zero is not one of those, so the loop cannot run past the end.
+        do {
+            ++s;
+        } while ((*s & 0xC0) == 0x80);
+    }
+    SDL_free(text);
+}
+
 // Also cleans up after a half-finished open(), hence the tests. The texture goes first because
 // destroying the renderer would free it as well.
 void close_window() {
@@ -168,6 +189,10 @@
         if (c >= 0) push_key(uint8_t(c), 0);
         break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+        // A mouse button, because Ctrl+V and Shift+Insert are keys the program may want itself.
+        if (e.button.button == SDL_BUTTON_MIDDLE) paste_clipboard();
+        break;
     default: break;
     }
 }
